When a check in the golden-egg and income pad tests fails, the output says little more than that a value was true instead of false. Whether a pad runs depends on the simulated clock and the end time stored under its name, and a failed check on a pad's state or event count reports neither. The few explanations that exist also read as if the expected thing had happened. Please make the failure text of these checks say what was expected, together with the clock, the stored end and, for golden-egg pads, the events raised so far. What is checked must stay the same.

These tests compare a pad's state with time. A pad is active or not depending on where the simulated clock stands against the end stored under its boosterName. Most of the checks are bare, though. If EXPECT_FALSE(chicken.pad->IsBoosterActive()) fails, GoogleTest prints the expression, the actual value true and the expected value false. That does not tell me whether the clock stopped short, the stored end was too late, or the pad simply ignored both.

The two explanations that exist have a different problem. "resumed from the shared end" is attached to an EXPECT_TRUE, so it is printed precisely when the twin did not resume. "both end together" is printed when the twin is still running. Each reads as a report of what happened, although it describes the opposite. I want wording with "should", so that a reader of the output cannot take the expectation for the result.

The facts worth printing are the same in all three tests: the pad's name, the current device time and the stored end. I can get them without touching the pad's own logic. engine::DateTime::UtcNow() reads the current world's clock, and ToCultureText() writes it as "MM/dd/yyyy HH:mm:ss". That is the form the stored end has in the check on "01/01/2025 10:05:00", so the two times can be compared by eye. PlayerPrefs::GetString takes a default, and I pass "none" so that a missing key is visible as such and not as an empty gap.

I put this in the fixture as two small functions. ClockAndEnd takes only a name, because the income pad is an IncomeBooster and has no Counted around it. Describe takes a Counted and appends how often OnActivate and OnComplete have been raised. The counts matter even for a check on a boolean: a pad that is still active with OnComplete raised once is a different fault from one that is still active with it raised twice.

I considered writing the times as literals into each message. That would be shorter, but the text would then repeat the test's assumptions instead of reporting what the program holds, which is no help when the assumption is what broke. SCOPED_TRACE is another candidate, but its text is built where the trace is declared, so one at the top of a test would show the clock from before Seconds runs. Streaming into each check builds the text at the moment of the failure.

Take the end of the first test as an example. The run starts at 10:00:00 with a Duration of 300, and the test steps 302 seconds. Suppose the pad failed to stop. Today the output is only true where false was expected. With the new text it also reads "should have ended with its run; ChickenGoldenEggBooster at 01/01/2025 10:05:02, stored end 01/01/2025 10:05:00, raised OnActivate 1x and OnComplete 1x", assuming the stored text is still there. That shows at once that time did pass the end and the completion never came.

The income pad gives a second example. Its stored end is "01/01/2030 10:00:00" while the clock is in 2025. If it wrongly became active, today's output is again a lone true. The new text names IncomeBooster, a 2025 time and the 2030 end, so the cause, a resume from the stored value, can be read directly from the failure.

The shared-name test needs some care, because first and twin both carry "OstrichGoldenEggBooster" and the name alone cannot tell them apart. The sentence in front of the description therefore says which of them is meant, and the event counts differ per pad because each Counted has its own. The other pad, which has the chicken name, gets a sentence saying that it should stay idle while the ostrich pads run.

The extra text must not influence the tests. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a passing run neither reads the preference nor formats a time. On a failure the functions only read: the clock, one preference and two counters. I deliberately leave IsBoosterActive() out of Describe, since it is a non-const virtual and the description should not call into the thing being examined. The clock text has whole seconds, which is fine because the waits here overshoot the end by about two seconds.

Conditions and expected values stay exactly as they are, and so does the comparison of the stored text, which already prints both strings when it fails. The one further need is an include of engine/DateTime.h, since the fixture now uses that type by name. There is no new behaviour to pin down with another test. The way to judge the result is to invert a check locally for a moment and read what it prints.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/Clock.h"
+#include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/PreferenceStore.h"
@@ -31,6 +32,17 @@
         BoosterWithEvents* pad;
         std::shared_ptr<int> activated = std::make_shared<int>(0), completed = std::make_shared<int>(0);
     };
+    // Text for failed checks: the clock and the end stored under a pad's name.
+    std::string ClockAndEnd(const std::string& name) {
+        return name + " at " + engine::DateTime::UtcNow().ToCultureText() + ", stored end " +
+               engine::PlayerPrefs::GetString(name, "none");
+    }
+    // The same for a counted pad, with the events it has raised so far.
+    std::string Describe(const Counted& c) {
+        return ClockAndEnd(c.pad->boosterName) + ", raised OnActivate " +
+               std::to_string(*c.activated) + "x and OnComplete " + std::to_string(*c.completed) +
+               "x";
+    }
     // A pad of that name, its events counted from before its start.
     Counted Pad(const std::string& name) {
         Counted c{w().CreateGameObject(name)->AddComponent<BoosterWithEvents>()};
@@ -48,23 +60,30 @@
 
 TEST_F(EventBoosterTest, NothingStoredRaisesCompleteOnceAndARunRaisesActivateThenComplete) {
     Counted chicken = Pad("ChickenGoldenEggBooster");
-    EXPECT_EQ(*chicken.completed, 1);
-    EXPECT_EQ(*chicken.activated, 0);
-    EXPECT_FALSE(chicken.pad->IsBoosterActive());
-    EXPECT_FALSE(chicken.pad->boosterIcon->activeSelf());
+    EXPECT_EQ(*chicken.completed, 1)
+        << "should complete once with nothing stored; " << Describe(chicken);
+    EXPECT_EQ(*chicken.activated, 0)
+        << "should not activate with nothing stored; " << Describe(chicken);
+    EXPECT_FALSE(chicken.pad->IsBoosterActive())
+        << "should be idle with nothing stored; " << Describe(chicken);
+    EXPECT_FALSE(chicken.pad->boosterIcon->activeSelf())
+        << "icon should be hidden with nothing stored; " << Describe(chicken);
 
     chicken.pad->AddBooster(chicken.pad->Duration);
-    EXPECT_EQ(*chicken.activated, 1);
-    EXPECT_TRUE(chicken.pad->IsBoosterActive());
+    EXPECT_EQ(*chicken.activated, 1) << "should activate once for the run; " << Describe(chicken);
+    EXPECT_TRUE(chicken.pad->IsBoosterActive())
+        << "should run as soon as time is added; " << Describe(chicken);
     // The default run lasts 300 s, so starting at 10:00:00 it ends at 10:05:00.
     EXPECT_EQ(engine::PlayerPrefs::GetString("ChickenGoldenEggBooster"), "01/01/2025 10:05:00");
 
     w().set_timeScale(0);  // the countdown counts real time
     Seconds(chicken.pad->Duration + 2);
-    EXPECT_FALSE(chicken.pad->IsBoosterActive());
+    EXPECT_FALSE(chicken.pad->IsBoosterActive())
+        << "should have ended with its run; " << Describe(chicken);
     // One from the start with nothing stored, one from the end of the run.
-    EXPECT_EQ(*chicken.completed, 2);
-    EXPECT_FALSE(chicken.pad->boosterIcon->activeSelf());
+    EXPECT_EQ(*chicken.completed, 2) << "should complete again at the end; " << Describe(chicken);
+    EXPECT_FALSE(chicken.pad->boosterIcon->activeSelf())
+        << "icon should be hidden after the run; " << Describe(chicken);
 }
 
 TEST_F(EventBoosterTest, PadsOfOneNameShareOneEndAndOtherNamesRunApart) {
@@ -73,15 +92,21 @@
     Seconds(60);
     Counted twin = Pad("OstrichGoldenEggBooster");
     Counted other = Pad("ChickenGoldenEggBooster");
-    EXPECT_TRUE(twin.pad->IsBoosterActive()) << "resumed from the shared end";
-    EXPECT_EQ(*twin.activated, 1);
-    EXPECT_EQ(*twin.completed, 0);
-    EXPECT_FALSE(other.pad->IsBoosterActive());
+    EXPECT_TRUE(twin.pad->IsBoosterActive())
+        << "the twin should resume from the shared end; " << Describe(twin);
+    EXPECT_EQ(*twin.activated, 1)
+        << "the twin should activate once on resuming; " << Describe(twin);
+    EXPECT_EQ(*twin.completed, 0)
+        << "the twin should not complete while time is left; " << Describe(twin);
+    EXPECT_FALSE(other.pad->IsBoosterActive())
+        << "a pad of another name should stay idle; " << Describe(other);
     // 60 + 242 = 302 s is just past the shared end. The twin joined with about 240 s left; had it
     // begun a full 300 s of its own, it would still be running now.
     Seconds(242);
-    EXPECT_FALSE(first.pad->IsBoosterActive());
-    EXPECT_FALSE(twin.pad->IsBoosterActive()) << "both end together";
+    EXPECT_FALSE(first.pad->IsBoosterActive())
+        << "the first pad should stop at the shared end; " << Describe(first);
+    EXPECT_FALSE(twin.pad->IsBoosterActive())
+        << "the twin should stop at the shared end too; " << Describe(twin);
 }
 
 TEST_F(EventBoosterTest, TheIncomePadHidesItselfAndNeverRuns) {
@@ -91,8 +116,10 @@
     // after the first frame.
     engine::PlayerPrefs::SetString("IncomeBooster", "01/01/2030 10:00:00");
     Frames(1);
-    EXPECT_FALSE(income->gameObject().activeSelf());
-    EXPECT_FALSE(income->IsBoosterActive());
+    EXPECT_FALSE(income->gameObject().activeSelf())
+        << "should hide itself at its start; " << ClockAndEnd(income->boosterName);
+    EXPECT_FALSE(income->IsBoosterActive())
+        << "should not resume from its stored end; " << ClockAndEnd(income->boosterName);
 }
 
 }  // namespace
